The mapping tests check backward-running axes only with FillRect. No line, polygon or Rectangle is drawn with y upwards, and the outlines of Polygon and Rectangle are pictured only at one pixel a unit. A mistake in a mapped end point, a left-out edge or a pen width could slip through there. Please extend the tests so that lines, pens, polygons and rectangles are checked with scaled units and with y upwards, and single points and a backward x axis too. Each case should start on a fully clean window, whatever mapping came before it. Existing checks must stay.

The axes test sets a window extent of (1, -1) and a viewport origin of (20, 50), fills the logical square from (0, 0) to (10, 10), and expects red at {20, 40, 30, 50}. That is a good check of a rectangle's edges being swapped when an axis runs backwards. It says nothing about points, lines, polygons or outlined rectangles, which go through the same mapping but follow different rules about which pixels they cover.

Those rules are where a mistake would hide. A line leaves out its last pixel, a polygon's fill leaves out the right and bottom edges, and Rectangle draws its outline inside its edges. All three are rules about device pixels. If one of them were applied in logical units instead, a picture taken at one pixel a unit would look the same either way. Only a scaled or reversed mapping tells the two apart.

There is also an obstacle in the fixture. paper() fills the logical rectangle (0, 0) to (400, 300) through whatever mapping the context has at the time. With y upwards from (20, 50), that rectangle lands on x from 20 and on rows above 50. Row 50 and everything below it is left as it was, and so are the first 20 columns. A line that starts at logical (0, 0) has its first pixel exactly on row 50, so paper() alone would leave it behind for the next case.

I therefore want two small helpers in the fixture. y_upwards_from(x, y) sets up one pixel a unit with y running up and logical (0, 0) on the given pixel, in the manner of square_onto. fresh_paper() returns to MM_TEXT, puts both origins at zero and then calls paper(). Resetting the origins matters because MM_TEXT fixes only the extents, and the origins stay where they were.

I considered changing paper() itself to save and restore the mapping. It belongs to the shared drawing fixture, so other tests probably depend on it as it is, and the need here is local. A separate helper also makes it plain in each case that the mapping starts over, so the case has to choose its own mapping again.

In the axes test the helper replaces the three setup calls without changing the mapping they produce. After the red square I add two points. Logical (0, 0) lands on pixel (20, 50), just under the rectangle's last row 49, and (3, 10) lands on (23, 40), in its top row. This pins down that a point and a rectangle edge with the same logical y are different things: the point owns a pixel, while the edge lies on a boundary. Reading the first point back with GetPixel checks the other direction.

Then both axes run backwards with a window extent of (-1, -1). The same logical square must land on {10, 40, 20, 50}, to the left of the viewport origin. This needs fresh_paper() first, because the earlier red at columns 20 to 29 would otherwise widen the box that box_of finds. The isotropic part that follows gets fresh_paper() as well. It sets its own extents and viewport origin afterwards, so its expected numbers do not move.

For lines, the first case uses two pixels a unit. A line from (1, 1) to (5, 1) joins device points (2, 2) and (10, 2), so it must cover {2, 2, 10, 3}, which is eight pixels. If the last unit were left out instead of the last pixel, only six pixels would be drawn. At three units to a pixel, a line one unit long has both ends on the same pixel and draws nothing, while one three units long draws one pixel.

The current position deserves its own case. The device context keeps it as a logical point, so moving to (2, 3) at two pixels a unit and then switching to three pixels a unit must start the line at (6, 9). An implementation that stored the device point would start at (4, 6). With LineTo(5, 3) the expected box is {6, 9, 15, 10}, and the position that the next MoveTo returns is (5, 3), still in logical units.

With y upwards from (20, 50), a line from (0, 0) to (4, 4) climbs the screen from (20, 50) to (23, 47) and leaves out (24, 46). I use a 45 degree line deliberately, because every pixel on it is exact. A gentler slope brings in ties, and the side a tie goes to after a reflection is a question that this test does not need to settle.

Pen widths are measured in units along the x axis, with at least one pixel, and width 0 always means one pixel. A table fits this better than a chain of calls, since every row draws the same line from (3, 6) to (12, 6). With 15 units over 45 by 15 pixels, a pen one unit wide is three pixels wide, and the square nib makes the line three rows high although a y unit is one pixel, giving {8, 5, 37, 8}. Over 15 by 45 pixels the same pen gives a single row, {3, 18, 12, 19}. I keep to widths that come out as an odd number of pixels, because the centre of an even nib is a choice I do not want to guess at.

For polygons, the square from (2, 2) to (6, 6) without a pen fills 64 pixels at two pixels a unit and exactly {4, 4, 12, 12}. With y upwards from (0, 10) it fills {2, 4, 6, 8}, so the edge left out is the one at the bottom of the screen, even though it is the logical top of the coordinates. Outlined in red with a pen of width 0 at the larger scale, it has 32 red pixels around 49 blue ones. The triangle with y upwards has its point at the bottom, and its sides are again exact diagonals.

Rectangle at two pixels a unit, from (1, 1) to (4, 3), must be six by four pixels with a one-pixel black outline, which a picture shows best. With y upwards from (0, 7), the rectangle from (1, 1) to (6, 5) must have its outline in {1, 2, 6, 6} and its inside in {2, 3, 5, 5}. Two boxes are enough there, since the picture has already pinned down the shape.

I leave out BitBlt and PatBlt on reversed axes. What a negative width on the device should do to a copied picture is a separate decision, and it still has to be checked before a test fixes it. Everything I add rests on the mapping's stated formula and on pixel rules that the tests already assert at other scales, so it should hold for the runtime as it stands. Each new test puts the old pen or brush back before it deletes its own.

@@ -1,7 +1,8 @@
 // Mapping modes, pens, lines and polygons: logical coordinates through the
 // window and viewport onto pixels, the pixels a line covers (never its
 // last one), polygons filled by the alternate rule and outlined with the
-// pen, and the pens themselves.
+// pen, the pens themselves, and how all of these look where the units are
+// scaled or an axis runs backwards.
 #include "drawing_fixture.h"
 
 #include <map>
@@ -53,6 +54,22 @@
         SetViewportExt(dc(), w, h);
         SetWindowOrg(dc(), 0, 0);
         SetWindowExt(dc(), 15, 15);
+    }
+    // One pixel a unit with y upwards, and logical (0, 0) on the pixel (x, y).
+    void y_upwards_from(int x, int y) {
+        SetMapMode(dc(), MM_ANISOTROPIC);
+        SetViewportOrg(dc(), x, y);
+        SetViewportExt(dc(), 1, 1);
+        SetWindowOrg(dc(), 0, 0);
+        SetWindowExt(dc(), 1, -1);
+    }
+    // Papers the whole window over, with a logical unit a pixel again:
+    // paper() draws through the mapping and can miss a part of the window.
+    void fresh_paper() {
+        SetMapMode(dc(), MM_TEXT);
+        SetViewportOrg(dc(), 0, 0);
+        SetWindowOrg(dc(), 0, 0);
+        paper();
     }
     void line(int x0, int y0, int x1, int y1) {
         MoveTo(dc(), x0, y0);
@@ -134,15 +151,26 @@
 TEST_F(Mapping, AxesMayRunBackwardsAndIsotropicKeepsUnitsSquare) {
     HBRUSH red = CreateSolidBrush(RED);
     // y upwards: the logical square (0,0)-(10,10) sits above the viewport origin.
-    SetMapMode(dc(), MM_ANISOTROPIC);
-    SetWindowExt(dc(), 1, -1);
-    SetViewportOrg(dc(), 20, 50);
+    y_upwards_from(20, 50);
     RECT r{0, 0, 10, 10};
     FillRect(dc(), &r, red);
     EXPECT_EQ(box_of(RED), (RECT{20, 40, 30, 50}));
+    // A point has a pixel of its own: (0, 0) is on the viewport origin, just
+    // below the rectangle, and y = 10 is the rectangle's top row.
+    SetPixel(dc(), 0, 0, BLUE);
+    SetPixel(dc(), 3, 10, BLUE);
+    EXPECT_EQ(at(20, 50), BLUE);
+    EXPECT_EQ(at(23, 40), BLUE);
+    EXPECT_EQ(GetPixel(dc(), 0, 0), BLUE);
+    // x to the left as well: the square sits left of the viewport origin.
+    fresh_paper();
+    y_upwards_from(20, 50);
+    SetWindowExt(dc(), -1, -1);
+    FillRect(dc(), &r, red);
+    EXPECT_EQ(box_of(RED), (RECT{10, 40, 20, 50}));
 
     // Asked for 60 by 30 pixels per 15 units, MM_ISOTROPIC gives 30 by 30.
-    paper();
+    fresh_paper();
     SetMapMode(dc(), MM_ISOTROPIC);
     SetWindowExt(dc(), 15, 15);
     SetViewportExt(dc(), 60, 30);
@@ -221,6 +249,39 @@
     DeleteObject(red);
 }
 
+TEST_F(Mapping, LinesJoinTheirMappedEndsButForTheLastPixel) {
+    square_onto(0, 0, 30, 30);  // two pixels a unit
+    line(1, 1, 5, 1);
+    EXPECT_EQ(box_of(BLACK), (RECT{2, 2, 10, 3})) << "a pixel is left out, not a unit";
+    // The current position is a logical point: when the units grow, the
+    // line starts where that point is then.
+    fresh_paper();
+    square_onto(0, 0, 30, 30);
+    MoveTo(dc(), 2, 3);
+    square_onto(0, 0, 45, 45);
+    LineTo(dc(), 5, 3);
+    EXPECT_EQ(box_of(BLACK), (RECT{6, 9, 15, 10}));
+    EXPECT_EQ(MoveTo(dc(), 0, 0), DWORD(MAKELONG(5, 3)));
+    // Three units to a pixel: a line whose ends share a pixel draws nothing.
+    fresh_paper();
+    square_onto(0, 0, 5, 5);
+    line(0, 0, 1, 0);
+    EXPECT_EQ(count(BLACK, {0, 0, 20, 20}), 0);
+    line(0, 0, 3, 0);
+    EXPECT_EQ(count(BLACK, {0, 0, 20, 20}), 1);
+    // With y upwards the line climbs, and its upper end stays undrawn.
+    fresh_paper();
+    y_upwards_from(20, 50);
+    line(0, 0, 4, 4);
+    EXPECT_EQ(picture({20, 46, 25, 51}), (std::vector<std::string>{
+                                             ".....",
+                                             "...#.",
+                                             "..#..",
+                                             ".#...",
+                                             "#....",
+                                         }));
+}
+
 TEST_F(Mapping, ShapesThatReachFarBeyondTheCanvasDrawTheirVisiblePart) {
     // 32767 pixels a unit: these lines and this triangle end a billion pixels away.
     SetMapMode(dc(), MM_ANISOTROPIC);
@@ -289,6 +350,31 @@
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(dash));
     EXPECT_EQ(runtime().user().live_counts().gdi_objects, objects);
+}
+
+struct PenCase {
+    int pen_width;
+    // The pixels that the 15 by 15 units are laid over.
+    int width, height;
+    // What a line from (3, 6) to (12, 6) covers.
+    RECT covered;
+};
+
+TEST_F(Mapping, APensWidthIsInUnitsAlongTheXAxis) {
+    for (const PenCase& c : {PenCase{1, 45, 15, {8, 5, 37, 8}}, PenCase{1, 15, 45, {3, 18, 12, 19}},
+                             PenCase{3, 15, 15, {2, 5, 13, 8}}, PenCase{9, 5, 5, {0, 1, 5, 4}},
+                             // Never thinner than a pixel, and width 0 is always one.
+                             PenCase{1, 5, 5, {1, 2, 4, 3}}, PenCase{0, 45, 45, {9, 18, 36, 19}}}) {
+        SCOPED_TRACE(std::to_string(c.pen_width) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        fresh_paper();
+        square_onto(0, 0, c.width, c.height);
+        HPEN red = CreatePen(PS_SOLID, c.pen_width, RED);
+        HGDIOBJ old = SelectObject(dc(), red);
+        line(3, 6, 12, 6);
+        EXPECT_EQ(box_of(RED), c.covered);
+        SelectObject(dc(), old);
+        DeleteObject(red);
+    }
 }
 
 TEST_F(Mapping, APolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
@@ -337,6 +423,48 @@
     DeleteObject(red);
 }
 
+TEST_F(Mapping, APolygonKeepsItsEdgeRulesInPixels) {
+    HBRUSH blue = CreateSolidBrush(BLUE);
+    HPEN red = CreatePen(PS_SOLID, 0, RED);
+    HGDIOBJ old_brush = SelectObject(dc(), blue);
+    HGDIOBJ old_pen = SelectObject(dc(), GetStockObject(NULL_PEN));
+    const POINT square[4] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    square_onto(0, 0, 30, 30);  // two pixels a unit
+    Polygon(dc(), square, 4);
+    EXPECT_EQ(box_of(BLUE), (RECT{4, 4, 12, 12}));
+    EXPECT_EQ(count(BLUE, {0, 0, 20, 20}), 64);
+    // The pen adds one pixel all round, on the edges themselves.
+    SelectObject(dc(), red);
+    Polygon(dc(), square, 4);
+    EXPECT_EQ(box_of(RED), (RECT{4, 4, 13, 13}));
+    EXPECT_EQ(count(RED, {0, 0, 20, 20}), 32);
+    EXPECT_EQ(count(BLUE, {0, 0, 20, 20}), 49);
+    // With y upwards the triangle stands on its point.
+    fresh_paper();
+    y_upwards_from(0, 10);
+    const POINT triangle[3] = {{7, 1}, {3, 5}, {11, 5}};
+    Polygon(dc(), triangle, 3);
+    EXPECT_EQ(picture({0, 4, 15, 11}), (std::vector<std::string>{
+                                           "...............",
+                                           "...rrrrrrrrr...",
+                                           "....rbbbbbr....",
+                                           ".....rbbbr.....",
+                                           "......rbr......",
+                                           ".......r.......",
+                                           "...............",
+                                       }));
+    // The fill alone still leaves out the edge at the bottom of the screen.
+    fresh_paper();
+    y_upwards_from(0, 10);
+    SelectObject(dc(), GetStockObject(NULL_PEN));
+    Polygon(dc(), square, 4);
+    EXPECT_EQ(box_of(BLUE), (RECT{2, 4, 6, 8}));
+    SelectObject(dc(), old_brush);
+    SelectObject(dc(), old_pen);
+    DeleteObject(blue);
+    DeleteObject(red);
+}
+
 TEST_F(Mapping, RectangleOutlinesInsideItsEdges) {
     HBRUSH blue = CreateSolidBrush(BLUE);
     HGDIOBJ old_brush = SelectObject(dc(), blue);
@@ -359,4 +487,26 @@
     DeleteObject(blue);
 }
 
+TEST_F(Mapping, RectangleOutlinesInsideItsMappedEdges) {
+    HBRUSH blue = CreateSolidBrush(BLUE);
+    HGDIOBJ old = SelectObject(dc(), blue);
+    square_onto(0, 0, 30, 30);  // two pixels a unit, the outline still one pixel
+    EXPECT_TRUE(Rectangle(dc(), 1, 1, 4, 3));
+    EXPECT_EQ(picture({1, 1, 9, 7}), (std::vector<std::string>{
+                                         "........",
+                                         ".######.",
+                                         ".#bbbb#.",
+                                         ".#bbbb#.",
+                                         ".######.",
+                                         "........",
+                                     }));
+    fresh_paper();
+    y_upwards_from(0, 7);
+    EXPECT_TRUE(Rectangle(dc(), 1, 1, 6, 5));
+    EXPECT_EQ(box_of(BLACK), (RECT{1, 2, 6, 6}));
+    EXPECT_EQ(box_of(BLUE), (RECT{2, 3, 5, 5}));
+    SelectObject(dc(), old);
+    DeleteObject(blue);
+}
+
 }  // namespace
